A plain query and a set operation each spell out the reading of COMPUTE, the locking clause, FOR, OPTION and FETCH FIRST, in slightly different orders, so a correction to one can miss the other. Have these clauses read in one place, with the resulting statement model unchanged.

ReadQueryTail and AnalyzeSetOperationEnd both call ReadCompute and ReadForUpdate, then set ForClause, OptionClause and FetchFirstClause from the same raw accessors with the same NodeCast types. The real difference is the scope: the plain query passes S itself, while the set operation passes the Scope it was given. The set operation also reads OptionClause last, after LimitClause, which hides the fact that the two sequences match. Anyone who changes how one of these clauses is read has to find and change both copies.

I put the five shared reads into a file-local helper, ReadSharedTail, which takes the scope as a parameter. ReadQueryTail calls it with S and then reads OptimizeForClause, IsolationClause and SubqueryRestriction itself. Calling ReadQueryTail from AnalyzeSetOperationEnd with an added scope parameter would be shorter, but a set operation would then also take those three clauses, which it does not read today. LimitClause stays in AnalyzeSetOperationEnd, since ReadQueryTail does not read it.

For a set operation, OptionClause is now set before FetchFirstClause and LimitClause. Each assignment depends only on its own raw clause, so the order should not affect the model. SetClause skips a nil value while the statement has no rare parts, so a set operation without these clauses still allocates nothing for them. The helper runs inside the existing try block of AnalyzeSetOperationEnd, so an exception there still gives -1.

Take a set operation nested in statement P, with an OPTION node and a FETCH FIRST node. Under the present lines, COMPUTE and the locking clause are analysed in P, and both nodes end up in their fields; the new lines give the same. For a plain query Q with an isolation node, the scope is Q and IsolationClause is set, before and after. A test should pin down that a set operation keeps its OPTION and FOR clauses, and that names in its locking clause resolve against the scope passed in.

@@ -413,14 +413,21 @@
     compute->Analyze(Scope);
 }
 
-// What follows ORDER BY.
-[[gnu::cold]] [[gnu::noinline]] void ReadQueryTail(TSelectSqlStatement* S, TLz_SelectStmt* Raw) {
+// The clauses after ORDER BY that a plain query and a set operation share;
+// COMPUTE and the locking clause are analysed in Scope.
+void ReadSharedTail(TSelectSqlStatement* S, TLz_SelectStmt* Raw, TCustomSqlStatement* Scope) {
   using TClause = TSelectSqlStatement::TRareClauses;
-  ReadCompute(S, Raw, S);
-  ReadForUpdate(S, Raw, S);
+  ReadCompute(S, Raw, Scope);
+  ReadForUpdate(S, Raw, Scope);
   S->SetClause(&TClause::ForClause, Raw->ForClause());
   S->SetClause(&TClause::OptionClause, NodeCast<TLz_MssqlOptionClause>(Raw->OptionClause()));
   S->SetClause(&TClause::FetchFirstClause, NodeCast<TLz_DummyNode>(Raw->FetchFirstClause()));
+}
+
+// What follows ORDER BY in a plain query.
+[[gnu::cold]] [[gnu::noinline]] void ReadQueryTail(TSelectSqlStatement* S, TLz_SelectStmt* Raw) {
+  using TClause = TSelectSqlStatement::TRareClauses;
+  ReadSharedTail(S, Raw, S);
   S->SetClause(&TClause::OptimizeForClause, NodeCast<TLz_DummyNode>(Raw->OptimizeForClause()));
   S->SetClause(&TClause::IsolationClause, NodeCast<TLz_DummyNode>(Raw->IsolationClause()));
   S->SetClause(&TClause::SubqueryRestriction, Raw->SubqueryRestriction());
@@ -491,12 +498,8 @@
   try {
     RightStmt = NewOperand(this, raw->RightQuery, Scope);
     ReadOrderBy(this, raw, Scope, true);
-    ReadCompute(this, raw, Scope);
-    ReadForUpdate(this, raw, Scope);
-    SetClause(&TRareClauses::ForClause, raw->ForClause());
-    SetClause(&TRareClauses::FetchFirstClause, NodeCast<TLz_DummyNode>(raw->FetchFirstClause()));
+    ReadSharedTail(this, raw, Scope);
     LimitClause = NodeCast<TLz_SelectLimitClause>(raw->LimitClause());
-    SetClause(&TRareClauses::OptionClause, NodeCast<TLz_MssqlOptionClause>(raw->OptionClause()));
     Parsed = true;
     return 0;
   } catch (const std::exception&) {
